A script can only check controls on the active form. If it opens a second form and wants to know what a control on the first one now shows, the expectation fails with "no such control", although the form is still open and `expect form` finds it. Let expectations name a control as `Form.control`, where the form part matches an open form by object name or class name, as `expect form` does. Actions should stay on the active form, accept the qualified name there, and say so when the named form is open but not active. Plain names must keep working as they do today.

`ScriptRunner::control` takes the host's active form, compares that form's object name with the requested name, and otherwise calls `findChild` on it. If neither matches, it fills `missing` with "no such control on" followed by the active form's object name. The expectations that read a control depend on this one lookup, because `expectation` returns `missing` as soon as `control` gives null. A control on any other open form therefore cannot be checked.

The host itself has no such limit. `ScriptHost::openForms` returns every form open in the main window, and `ScriptRunner::form` already searches that list by object name or class name. The script verbs include nothing that activates a form that is already open, so a script cannot work around the gap by switching back before it checks. The information is available, and only the way to address it is missing.

I use a qualified name, `Form.control`, instead of letting a plain name fall through to the other open forms. With a fallthrough, a mistyped or missing control on the active form could quietly match a control of the same name elsewhere, and an expectation could pass for the wrong reason. A qualified name makes the script say which form it means. It also needs no new verb, so the set of commands stays as it is. The parser probably accepts any word as a control name, but that still has to be checked.

Splitting at the first dot suits the form part, because a C++ class name has no dot in it and a form's object name is unlikely to have one. A control name may then contain further dots. `qualifiedName` returns nullopt when there is no dot, or when the first dot is the first or last character, so a name like ".edtName" or "Orders." is not treated as qualified. The complete name is always tried on the active form before it is split. A control there whose own object name contains a dot is thus still found exactly as now.

Reading and acting need different rules. An expectation only looks at a control, so it is harmless to reach a form in the background. A click or typed text is meant to be what a user does, and sending it to a form that is not active could produce a state that no user can reach. For this reason `control` stays tied to the active form, which is also what its declaration promises, and only `expectation` goes on to the other open forms when `control` finds nothing.

An action should still accept the qualified form when it names the active form, since it would be odd if `expect text Orders.edtName` worked and `click Orders.edtName` did not. So `control` also checks whether the form part names the active form and, if it does, looks up the control part there. When the form part names another open form, the current text "no such control on Customers" would be misleading, so the reason becomes "Orders is open but not active".

Take Customers as the active form, with Orders open behind it and holding an edit `edtName` that shows "Smith". Today `expect text Orders.edtName Smith` looks for an object literally called "Orders.edtName" on Customers and fails with "no such control on Customers". With the new lookup, `control` still finds nothing on Customers, but `expectation` splits the name, gets Orders from `form`, finds `edtName` on it and goes on to compare "Smith" with "Smith", so the expectation holds.

With the same two forms, `expect text Orders.edtNmae Smith` fails with "no such control on Orders", which points at the right form. If Orders is closed, the reason is "no form Orders open". A plain `edtNmae` contains no dot, so it still returns the `missing` that `control` filled in, with the same expected and found texts as before. When no form is active, `control` reports "no form open" as it does now, and an expectation with a qualified name still gets its chance to find the form among the open ones.

Two open forms may share a class name. `control` runs first and tests the active form directly, so the active one wins whenever it holds the control. Otherwise `form` returns the first match in the host's list, the same rule that `expect form` follows. To keep the matching identical in both places, I move the comparison of object name and class name into `isNamed`, and I move the lookup on a single form into `findOn`, which `control` and `expectation` share.

Tests should pin down an expectation that holds for a control on an inactive form, addressed once by object name and once by class name. They should also cover a click on a qualified name that works when its form is active and fails with the "open but not active" reason when it is not. The remaining cases are a qualified name whose form is closed, one whose form lacks the control, and a control on the active form whose own name contains a dot.

@@ -5,7 +5,8 @@
  * queues dialog answers itself and passes the rest to action or expectation. Messages the service
  * shows collect in a queue that expect message consumes oldest first, and a dialog that finds no
  * queued answer fails the command during which it appeared. A run that passes every command still
- * fails if an answer it queued was never asked for.
+ * fails if an answer it queued was never asked for. Actions work on the active form only, while an
+ * expectation can also read a control of another open form, named as Form.control.
  */
 #include "ScriptRunner.h"
 
@@ -36,6 +37,38 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A control named together with its form, written Form.control in a script.
+struct QualifiedName
+{
+    QString form;
+    QString control;
+};
+
+// Cut at the first dot, so the control's own name may hold more of them. Nullopt when there is no
+// dot or nothing on one side of it.
+std::optional<QualifiedName> qualifiedName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return std::nullopt;
+    return QualifiedName{name.left(dot), name.mid(dot + 1)};
+}
+
+// A form goes by its object name or its class name.
+bool isNamed(const QWidget* form, const QString& name)
+{
+    return form->objectName() == name || QLatin1String(form->metaObject()->className()) == name;
+}
+
+// A name that matches the form itself gives the form, so expectations can be checked on the form
+// too. findChild searches every level below it and returns the first object with that name.
+QObject* findOn(QWidget* form, const QString& name)
+{
+    if (form->objectName() == name)
+        return form;
+    return form->findChild<QObject*>(name);
 }
 
 // Sends the messages a script must see to its log and queue; undone when the run ends.
@@ -209,15 +242,19 @@
                             QStringLiteral("no form open")};
         return nullptr;
     }
-    // A name that matches the active form itself gives the form, so expectations can be checked on
-    // the form too.
-    if (active->objectName() == name)
-        return active;
-    // findChild searches every level below the form and returns the first object with that name.
-    if (QObject* found = active->findChild<QObject*>(name))
+    // The whole name is tried first, so a control whose own name holds a dot is still found.
+    if (QObject* found = findOn(active, name))
         return found;
+    const auto qualified = qualifiedName(name);
+    const bool onActive = qualified && isNamed(active, qualified->form);
+    if (onActive) {
+        if (QObject* found = findOn(active, qualified->control))
+            return found;
+    }
+    const bool onOther = qualified && !onActive && form(qualified->form);
     *missing = Mismatch{QStringLiteral("control %1 on the active form").arg(name),
-                        QStringLiteral("no such control on %1").arg(active->objectName())};
+                        onOther ? QStringLiteral("%1 is open but not active").arg(qualified->form)
+                                : QStringLiteral("no such control on %1").arg(active->objectName())};
     return nullptr;
 }
 
@@ -226,7 +263,7 @@
 QWidget* ScriptRunner::form(const QString& name) const
 {
     for (QWidget* open : m_host.openForms()) {
-        if (open->objectName() == name || QLatin1String(open->metaObject()->className()) == name)
+        if (isNamed(open, name))
             return open;
     }
     return nullptr;
@@ -343,7 +380,7 @@
 }
 
 // The expectations that need no control are settled in the first switch. The rest look the control
-// up on the active form and are checked in the second.
+// up on the active form, or on the open form its name gives, and are checked in the second.
 std::optional<ScriptRunner::Mismatch> ScriptRunner::expectation(const ScriptCommand& command)
 {
     const QStringList& args = command.args;
@@ -387,8 +424,20 @@
 
     Mismatch missing;
     QObject* target = control(args[0], &missing);
-    if (!target)
-        return missing;
+    if (!target) {
+        const auto qualified = qualifiedName(args[0]);
+        if (!qualified)
+            return missing;
+        // An expectation only reads, so the form it names need not be the active one.
+        QWidget* named = form(qualified->form);
+        if (named)
+            target = findOn(named, qualified->control);
+        if (!target)
+            return Mismatch{
+                QStringLiteral("control %1 on the form %2").arg(qualified->control, qualified->form),
+                named ? QStringLiteral("no such control on %1").arg(qualified->form)
+                      : QStringLiteral("no form %1 open").arg(qualified->form)};
+    }
     switch (command.verb) {
     case ScriptVerb::ExpectText: {
         // Empty when the control has no text to show, which is reported apart from a wrong text.
